Opening a long print list is slow when many of its lines name nothing usable. If the pictures' folder is gone, such as a share that no longer answers, the file system is still asked about each picture below it, and every question can wait. Lines that are refused or missing also have their log text composed when the logging level drops it. Please make opening such lists cheaper. Rows, counts, messages and log lines should stay as they are. A folder found gone may count as gone until that list has been read, even if it returns meanwhile.

Opening a print list hands `is_listed_file` to both `print_list_kind` and `print_list_entries`. That function builds a `QFileInfo` for the path and answers `isAbsolute() && isFile()`. For an absolute path, that means one question to the file system. The function keeps nothing between calls, so each picture is judged as if no other had been asked about before.

That is fine while the pictures are there, because each answer is quick and needed. It is poor when a whole folder is gone. On a network mount that has stopped answering, a single question may wait for a timeout, and the next picture in the same folder waits again. All this happens inside `read_print_list`, so the user probably sees a frozen window for as long as the waits add up.

The second cost is in the callback that takes the entries. For a refused line it joins a literal with `in_quotes(entry.row.source)` and passes the result to `add_log` at level 2. For a missing picture it does the same at level 1. `add_log` drops a line whose level is above `Logging_Level`, but by then the strings have already been allocated. A refused line fills no row in the job queue, so the number of rows does not limit how many of them a file can hold. A long file of the wrong kind can therefore go through this code a great many times.

For the first cost I want the reading to learn from a miss. If a picture is absent and its folder is absent too, no other path below that folder can name a file, because resolving such a path has to pass through the missing folder. The converse does not hold: a folder that is there says nothing about a particular name in it. So only the negative answer can be reused, and every picture in a reachable folder is still asked about individually.

The simplest form would check the folder before each file. I reject it because it makes healthy lists slower: if every cover has a folder of its own, the number of questions doubles. Listing each folder once and looking names up in the listing is no better, since a list may name three pictures out of a folder holding tens of thousands. Looking at folders only after a miss leaves a list whose pictures are all present with exactly the questions it asks today.

Checking only the immediate folder is not enough either. Below a dead share, `/mnt/share/a/` and `/mnt/share/b/` would each have to be discovered separately, at two waits per picture instead of one. So after a miss I go upwards from the picture's folder until one that exists is found, and I remember the highest one that was gone. Here that is `/mnt/share/`, and it covers everything beneath it. The folder text keeps its final slash, so `/mnt/share2/x.jpg` is not mistaken for something under `/mnt/share/`.

More than one gone folder has to be remembered. With a single slot, a list alternating between two dead shares would forget each one as it met the other, and it would pay for the upward walk on every row. That would be worse than the present code. A short list of gone folders with a prefix comparison handles this, and comparing a few strings costs little next to a file system call.

The walk itself can be wasted effort. If many films each had a folder of their own and all those folders were deleted, every miss would reveal a new gone folder that helps no other row. I therefore give one reading a budget of 64 folder looks. Once it is used up, a miss costs what it costs now, apart from the prefix comparisons. The last folder found to exist is remembered as well, so several deleted pictures in one present folder spend only one look between them.

Take a list of 2000 pictures from `/mnt/covers/0001.jpg` to `/mnt/covers/2000.jpg`, where `/mnt` exists and `/mnt/covers` does not. Under the present lines, the entries alone cause 2000 `isFile` questions. Under the new lines, the first picture causes one `isFile` question and two `isDir` questions, for `/mnt/covers/` and `/mnt/`. The other 1999 pictures are answered by `startsWith`. All 2000 are still reported as not there, so each still takes the `entry.missing` branch.

For the deleted-film case, suppose `/covers/a/front.jpg` and `/covers/b/front.jpg` are listed and only `/covers` is left. The first costs the file question plus looks at `/covers/a/` and `/covers/`. The second costs the file question plus one look at `/covers/b/`, because the walk then meets the remembered `/covers/` and stops. That is slightly more than today, but the budget caps the total. On a local disk such questions are cheap anyway.

The knowledge must not outlive the reading. I make the checker a local object in `read_print_list`, so that opening the same list again starts afresh and sees a share that has been mounted in between. One object serves both the kind and the entries, so a folder found gone while the kind is being decided is not asked about again. If a share comes back halfway through a reading, later pictures below it are still marked missing. I accept that, because the mark already describes only the moment of opening and the rows stay in the job list regardless.

`is_listed_file` itself stays. Saving also hands it to `saved_print_list_kind`, for the first row's source only, so a checker that learns would gain nothing there. `PathCheck` is a `std::function`, which copies what it is given, so I pass a lambda that refers to the checker by reference instead of the checker itself. Otherwise each conversion could carry away its own copy of what has been learned.

For the log text, I ask whether the level is within `settings.Logging_Level` before composing it, which is the rule `log.h` states for `add_log`. With `Logging_Level` at 0 and a refused line `notes` in a local list, the present code builds the quoted name and the joined sentence and then throws both away. The new code builds neither. At level 2 the same sentence goes to `add_log` with the same level as before. The counting and the keeping of the first names stay outside the condition, because the messages rely on them whatever the logging level is.

Tests should pin down that the results are unchanged: a list under an absent folder queues every row and reports all of them as not found, and a list mixing an absent and a present folder marks only the absent pictures. A neighbouring folder whose name merely begins like the absent one deserves a case of its own. So do more than 64 separately deleted folders, to cover the spent budget. For the log, one reading at level 0 and one at level 2 should show no refused-line entries and all of them, respectively.

@@ -21,6 +21,8 @@
 #include <QAction>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // A print list names pictures by their full paths: a relative one would
@@ -30,6 +32,73 @@
     const QFileInfo info(path);
     return info.isAbsolute() && info.isFile();
 }
+
+// How many folders one reading of a print list looks at, at most, to find
+// out why its pictures are not there.
+constexpr int k_folder_looks = 64;
+
+// is_listed_file for the many paths of one reading of a print list. Where a
+// folder is gone (a share that no longer answers, a disc not mounted), each
+// question about a picture in it may wait for the file system. So a picture
+// that is not there has its folders looked at, and below a folder found
+// gone no further picture is asked for. Pictures that are there cost no
+// look at a folder. Made anew for each reading: a folder that is back later
+// is found again.
+class ListedPictures {
+public:
+    bool is_there(const QString& path)
+    {
+        if (is_below_gone_folder(path))
+            return false;
+        const QFileInfo info(path);
+        if (!info.isAbsolute())
+            return false;
+        if (info.isFile())
+            return true;
+        look_for_gone_folder(path);
+        return false;
+    }
+
+private:
+    // The path up to and including its last "/"; empty without one. The
+    // "/" keeps "/a/bc/x.jpg" from counting as below "/a/b/".
+    static QString folder_of(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+    bool is_below_gone_folder(const QString& path) const
+    {
+        return std::any_of(m_gone.cbegin(), m_gone.cend(),
+                           [&path](const QString& folder) { return path.startsWith(folder); });
+    }
+
+    // Goes up from the folder of a picture that is not there to the first
+    // folder that is, and keeps the highest one found gone: it answers for
+    // everything below it.
+    void look_for_gone_folder(const QString& path)
+    {
+        QString gone;
+        QString folder = folder_of(path);
+        while (!folder.isEmpty() && folder != m_there && m_looks_left > 0) {
+            --m_looks_left;
+            if (QFileInfo(folder).isDir()) {
+                m_there = folder;
+                break;
+            }
+            gone = folder;
+            folder = folder_of(folder.chopped(1));
+        }
+        if (!gone.isEmpty())
+            m_gone << gone;
+    }
+
+    // The folders found gone, each with its final "/".
+    QStringList m_gone;
+    // The folder last found there: more pictures missing from it need no
+    // second look.
+    QString m_there;
+    // Lists whose every picture had a folder of its own, all deleted, would
+    // gain nothing from the looks; past these a miss costs one question.
+    int m_looks_left = k_folder_looks;
+};
 
 QList<PrintListRow> queued_rows()
 {
@@ -38,6 +107,14 @@
     for (int row = 1; row <= count; ++row)
         rows.append({queue.at(row, queue_title), queue.at(row, queue_source)});
     return rows;
+}
+
+// Whether add_log keeps a line of this level. Asked before the text of a
+// line is put together where a long list may give one for each of its
+// lines.
+bool log_takes(int level)
+{
+    return level <= settings.Logging_Level;
 }
 
 // How many names of a long list a message shows.
@@ -182,7 +259,12 @@
     // first few are kept for the messages: a long list costs no more memory
     // than the rows it fills.
     const ListLines lines = list_file_lines(open_path);
-    const PrintListReading reading = print_list_kind(lines, is_listed_file);
+    // One checker for both steps: what the first finds gone, the second
+    // does not ask for again. The steps get it by reference, since a
+    // PathCheck copies what it holds.
+    ListedPictures pictures;
+    const PathCheck is_there = [&pictures](const QString& path) { return pictures.is_there(path); };
+    const PrintListReading reading = print_list_kind(lines, is_there);
     if (reading.has_kind) {
         const bool downloads = reading.kind == PrintListKind::download;
         guarded("apply work mode", [downloads] {
@@ -200,15 +282,19 @@
     // The list in the window is this file's only when every line of it was
     // taken: a File > Save of a list read in part would drop the rest.
     bool whole = reading.has_kind && !reading.first_line_dropped;
-    print_list_entries(lines, reading, is_listed_file, is_safe_cover_name, [&](const PrintListEntry& entry) {
+    print_list_entries(lines, reading, is_there, is_safe_cover_name, [&](const PrintListEntry& entry) {
         if (entry.refused) {
             whole = false;
             if (refused_count++ < k_named)
                 refused << entry.row.source;
-            add_log(reading.kind == PrintListKind::download
-                        ? QStringLiteral("Refused the cover name ") + in_quotes(entry.row.source)
-                        : QStringLiteral("Left out of the print list, not a full path: ") + in_quotes(entry.row.source),
-                    2);
+            // Refused lines fill no row, so the job list sets no limit to
+            // their number: no text is made for a log that drops it.
+            if (log_takes(2)) {
+                const QString said = reading.kind == PrintListKind::download
+                                         ? QStringLiteral("Refused the cover name ")
+                                         : QStringLiteral("Left out of the print list, not a full path: ");
+                add_log(said + in_quotes(entry.row.source), 2);
+            }
             return true;
         }
         const int row = add_job(entry.row.title, entry.row.source);
@@ -225,7 +311,11 @@
         if (entry.missing) {
             if (missing_count++ < k_named)
                 missing << entry.row.source;
-            add_log(QStringLiteral("The print list names a file that is not there: ") + in_quotes(entry.row.source), 1);
+            if (log_takes(1)) {
+                add_log(QStringLiteral("The print list names a file that is not there: ") +
+                            in_quotes(entry.row.source),
+                        1);
+            }
         }
         return true;
     });
